The Init tests check which parameter indices the host hears when Init is clicked, but not the value that comes with each one. A reset that told the host a wrong value and then quietly stored the right one would pass, and the host's automation display would be wrong. Please have the Init tests check that every value reported to the host is the parameter's default. Please also cover each of the sixteen parameters changed on its own, with the panels showing the change first and the factory values again after Init.

HostLog is the test's stand-in for the host, and it throws away part of what the host is told. Its audioProcessorParameterChanged leaves the float argument unnamed and pushes only juce::String (index) into events. After a click on Init, the test therefore knows that index 10 was announced, but not which value was announced with it.

The Init test makes up for this indirectly. It compares log.events with the sorted indices followed by "display", and then calls expectEveryParameterAtItsDefault, which reads the parameters themselves. Those are two separate facts: the host heard about the parameter, and the parameter ended up at its default. Nothing connects them, so the value that the host heard could be anything.

The bitcrusher's power shows the gap well. It is index 10, changedValues sets it to 0.0f, and the test expects it to be on after the reset. Suppose the reset announced 0.0 for index 10 and then stored 1.0 without a notification. The present log would hold "10" in its place, the parameter would read as on, and every check would pass while a real host still showed the switch as off.

With the value recorded, the same faulty reset leaves an entry with index 10 and normalised value 0.0. Converted back, that is 0.0 against a default of 1.0, so the check fails and the trace names the parameter. A correct reset leaves 1.0 and passes. The comparison therefore separates two behaviours that look identical today.

I keep events as it is and add a second vector, values, beside it. One alternative is to turn each event into a structure holding a kind, an index and a value, but the whole-sequence comparison with EXPECT_EQ is compact and already does its job for order, gestures and the display update. Packing the value into the event's text would be worse, because exact text comparison of floats depends on formatting. A separate list allows a floating-point comparison for the values and leaves the order check exact.

The listener receives a normalised value, so I name the field normalised and convert it with the parameter's own convertFrom0to1 before comparing. The expected side is the parameter's default, converted the same way. This is the form that expectEveryParameterAtItsDefault probably uses already, and it makes a failure readable in the parameter's own units instead of as a fraction between 0 and 1.

The check should hold for the program as it stands. JUCE's setValueNotifyingHost passes the same normalised number to the parameter and to the listeners. If the reset writes through the parameters' assignment operators, as the panels do, the host hears exactly the value that is stored. A comparison with EXPECT_FLOAT_EQ then leaves room for the rounding of a float conversion and for nothing larger.

The second need is each parameter on its own. The existing loop waits until the first Detector knob shows -61.5, which only makes sense when the case includes parameter 0. If I added a case with only parameter 14 to that table, this wait would run to its 1000 ms limit, and its result is ignored, so the test would go on without knowing whether any panel had followed the change. Sixteen more rows would be slow and would not prove what I want, so a test of its own suits this better.

Changing one parameter at a time matters because a reset has to treat sixteen parameters individually. If it wrote a neighbour as well, or wrote the changed one twice, the expected sequence of one index and "display" would differ immediately. With mix, for example, the host sets index 14 to 0.3, and after Init the log must be exactly "14" and then "display", with 1.0 as the value heard. Its range is 0 to 1, so that number is both the plain and the normalised value.

The panels need some care in that test. If I changed a parameter and clicked Init before any timer tick, the panels would never have shown the change, and checking for factory values afterwards would prove nothing. So the test first waits until the panels show the factory values, sets one parameter, waits until panelsShowTheFactoryValues becomes false, and only then clicks. Waiting for true once more then shows a real return from a changed display. Every wait is an ASSERT_GE on the result of pumpUntil, which is -1 after a timeout, so a panel that never follows stops the test at the right parameter.

The wait before the loop has a reason of its own. The panels copy their parameters on a 100 ms timer, and a control may show something other than its factory value before the first tick. Without that initial wait, the condition that the panels no longer show the factory values could be true at once for the first parameter, for the wrong reason. The later rounds get the same starting point from the wait that ends the round before.

Both Init tests now need the same steps, so I put them into a fixture function, expectInitToRestore. It clears both vectors, clicks Init, compares the event sequence with the sorted indices, checks each reported value and finally checks all the parameters. It takes the indices by value because it sorts them, so a caller can pass them in the order in which the host changed them. In the existing test the call replaces the inline version, and the checks on the individual power parameters after it stay where they are. Clearing both vectors inside the function matters, since the host's own changes are logged as well and would otherwise be judged as if the reset had made them.

The table of changed values has to be reachable from both tests, so it moves from the body of the existing test to the namespace beside displayUpdateOnly, with the same sixteen numbers in the same order. A second copy would be easy to let drift. The new test also asserts that the processor has as many parameters as the table has entries. If someone adds a seventeenth parameter, the test then says that it lacks a changed value for it instead of silently leaving it out.

The cost is some running time: two waits per parameter, each usually about one tick, so probably a few seconds in total. I accept that because the waits are what give the panel check its meaning. There is one click per parameter, and the harness already spaces its clicks a second apart in event time, so no two of them count as a double-click. Nothing outside the tests changes, and each check states behaviour that the reset is already meant to have.

@@ -18,12 +18,22 @@
 
         ~HostLog() override { processor.removeListener (this); }
 
+        struct ParameterValue
+        {
+            int index;
+            float normalised;
+        };
+
         std::vector<juce::String> events;
 
+        // The value that came with each parameter's index among the events, in the same order.
+        std::vector<ParameterValue> values;
+
     private:
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
         {
             events.push_back (juce::String (index));
+            values.push_back ({ index, newValue });
         }
 
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override
@@ -135,10 +145,44 @@
             }
         }
 
+        // Clicks Init, after the host has changed the given parameters and no others: the host hears of each of
+        // them once, in identifier order and with its default value, and then of the display update.
+        void expectInitToRestore (std::vector<int> changed)
+        {
+            log.events.clear();
+            log.values.clear();
+            User (*editor).click (initButton());
+
+            std::sort (changed.begin(), changed.end());
+            std::vector<juce::String> expected;
+
+            for (auto index : changed)
+                expected.push_back (juce::String (index));
+
+            expected.push_back ("display");
+            EXPECT_EQ (log.events, expected);
+
+            const auto all = allParameters();
+
+            for (const auto& heard : log.values)
+            {
+                auto* parameter = all[static_cast<size_t> (heard.index)];
+                SCOPED_TRACE (parameter->getName (64));
+                EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (heard.normalised),
+                                 parameter->convertFrom0to1 (parameter->getDefaultValue()));
+            }
+
+            expectEveryParameterAtItsDefault();
+        }
+
         HostLog log { processor };
     };
 
     const std::vector<juce::String> displayUpdateOnly { "display" };
+
+    // A value away from its default for every parameter, by identifier.
+    const float changedValues[] = { -61.5f, 0.3f,  16.0f, 1.0f, 1.0f, 500.0f, 0.8f, 1.0f,
+                                    2.0f,   12.5f, 0.0f,  8.0f, 4.0f, -0.4f,  0.3f, -30.0f };
 }
 
 TEST_F (InformationPanel, ControlsSitAtTheirBoundsWithTheirTextsAndSettings)
@@ -325,10 +369,6 @@
 
 TEST_F (InformationPanel, InitRestoresTheChangedParametersInOrderThenUpdatesTheDisplay)
 {
-    // A value away from its default for every parameter, by identifier.
-    const float changedValues[] = { -61.5f, 0.3f,  16.0f, 1.0f, 1.0f, 500.0f, 0.8f, 1.0f,
-                                    2.0f,   12.5f, 0.0f,  8.0f, 4.0f, -0.4f,  0.3f, -30.0f };
-
     struct Case
     {
         const char* name;
@@ -352,20 +392,7 @@
             hostSets (*allParameters()[static_cast<size_t> (index)], changedValues[index]);
 
         pumpUntil ([&] { return knobValuesOf<DetectorComponent>()[0] == -61.5; }, 1000);
-        log.events.clear();
-
-        User (*editor).click (initButton());
-
-        auto inOrder = c.changed;
-        std::sort (inOrder.begin(), inOrder.end());
-        std::vector<juce::String> expected;
-
-        for (auto index : inOrder)
-            expected.push_back (juce::String (index));
-
-        expected.push_back ("display");
-        EXPECT_EQ (log.events, expected);
-        expectEveryParameterAtItsDefault();
+        expectInitToRestore (c.changed);
         EXPECT_TRUE (processor.bitcrusherParameters.power->get());
         EXPECT_FALSE (processor.noiseTextureParameters.power->get());
         EXPECT_FALSE (processor.distortionParameters.power->get());
@@ -385,6 +412,28 @@
     }
 }
 
+TEST_F (InformationPanel, InitRestoresEachParameterChangedAloneAndThePanelsFollow)
+{
+    open();
+    ASSERT_EQ (allParameters().size(), std::size (changedValues));
+
+    // The first tick brings every panel in line with its parameters.
+    ASSERT_GE (pumpUntil ([&] { return panelsShowTheFactoryValues(); }, 1000), 0.0);
+
+    for (size_t i = 0; i < std::size (changedValues); ++i)
+    {
+        auto& parameter = *allParameters()[i];
+        SCOPED_TRACE (parameter.getName (64));
+
+        // The change shows before the reset, so that the factory values afterwards are a real return.
+        hostSets (parameter, changedValues[i]);
+        ASSERT_GE (pumpUntil ([&] { return ! panelsShowTheFactoryValues(); }, 1000), 0.0);
+
+        expectInitToRestore ({ static_cast<int> (i) });
+        ASSERT_GE (pumpUntil ([&] { return panelsShowTheFactoryValues(); }, 1000), 0.0);
+    }
+}
+
 TEST_F (InformationPanel, InitWithEverythingAtItsDefaultOnlyUpdatesTheDisplay)
 {
     open();
